The EML import ignores several headers that have a matching message property. Importance, priority and sensitivity are stored as normal whatever the message declares. The Sender header is never used, so mail sent on someone's behalf loses who sent it. The delivery time copies the Date header, and the conversation topic is always the subject.

Take these from Importance, X-Priority, Priority, Sensitivity, Sender, the first Received header and Thread-Topic. A message without From should use Sender for both sender roles. Where the headers are missing or unusable, the properties should come out as they do today.

ImportHeaders ends with a group of constants. It writes kImportanceNormal to kImportance and 0 to both kPriority and kSensitivity, without looking at the message. A mail that its sender marked urgent or private is therefore stored as an ordinary one. The raw header block is kept in kTransportMessageHeaders, but a program that sorts or flags mail by importance reads the property and not that text.

The same kind of loss affects the sender. ImportSender takes the first From address and writes it to the kSender properties and to the kSentRepresenting properties alike. These two sets exist because the mailbox that submits a message can differ from the one it speaks for. RFC 5322 expresses this with Sender and From, and the present code has no path that reads Sender.

Two smaller values are copies as well. kMessageDeliveryTime receives the same FileTime as kClientSubmitTime, which comes from Date, so a message that waited in a queue seems to arrive the moment it was written. kConversationTopic receives the whole subject even when the message carries a Thread-Topic header. All four gaps have one cause: a property is filled with a constant or a copy although a header states its value. I therefore treat them as one piece of work.

For importance I need a small way to read a keyword header. The value can have odd case or a trailing comment, as in "1 (Highest)", so HeaderWord takes the first word, stops at white space, an opening parenthesis or a semicolon, and lowers its case. HeaderCode then looks the word up in a table and returns an empty optional when the header is absent or the word is unknown. One table per header keeps the accepted words next to their numbers, which is easier to check than a chain of comparisons for each property.

Several headers can state importance, so they need an order. Importance comes first because it names the property directly, X-Priority comes second, and Priority is the last resort. An unknown word counts as no answer, so "Importance: urgent-ish" with "X-Priority: 1" still yields high. In X-Priority, 1 and 2 mean high, 3 means normal, and 4 and 5 mean low. Any other value is ignored.

kPriority works the other way round: the Priority header decides if it is usable, and otherwise the value follows from the importance. The two scales differ by one step, since low, normal and high are 0, 1 and 2, while non-urgent, normal and urgent are -1, 0 and 1. Subtracting or adding kImportanceNormal converts between them. When both kinds of header are present and disagree, each property keeps what its own header says, because I see no good reason to overrule either.

Take a message with "X-Priority: 1 (Highest)" and "Sensitivity: Private". The present lines store kImportance 1, kPriority 0 and kSensitivity 0. With the new lines HeaderWord gives "1" and "private", so the stored values are 2, 1 and 2. A message with none of these headers still gets 1, 0 and 0, because every lookup returns an empty optional and the defaults apply.

For the sender I split the writing from the choosing. StoreSender writes one address to one set of four tags, and it keeps the present rules: the name falls back to the address, a name-only sender gets no address or type, and the SMTP property is written only when the type is SMTP. ImportSender then only decides which address goes to which set. Repeating the block of SetText calls for the second role would also work, but the two copies could drift apart.

Suppose From names the mailbox Team and Sender names a different mailbox, Desk. At present both kSenderName and kSentRepresentingName are "Team". Afterwards kSenderName is "Desk", kSentRepresentingName stays "Team", and the address, type and SMTP properties follow the same split. Without a Sender header, From fills both sets exactly as now.

There is a trap when Sender repeats the From mailbox, which some mail programs do without the display name. Using it blindly would turn a kSenderName of "Team" into a bare address, which is worse than today's result. SameMailbox therefore compares the two addresses without regard to case, and a match makes From serve both roles. Two empty addresses must not count as a match, since name-only entries can stand for different people. A Sender entry with neither name nor address is dropped before the choice is made.

If From is missing but Sender is usable, the present code returns early and stores no sender at all. I let Sender fill both sets in that case, because the submitting mailbox is the only one the message names. This is a visible difference for such messages, and it belongs to the request. With neither header usable, the function still stores nothing.

The delivery time comes from the first Received header, since each relay puts its own line on top and the top one is therefore the last hop. The date follows the last semicolon, and g_mime_utils_header_decode_date parses it. That call returns a GDateTime the caller owns, unlike the borrowed one from g_mime_message_get_date, so I hold it in a GDateTimePtr. If the header, the semicolon or a readable date is missing, the Date value is used as before. With a Date of 10:00:00 and a Received time of 10:05:00 in the same zone, the submit time is unchanged and the delivery time becomes 3,000,000,000 ticks later.

For the topic, a Thread-Topic header with text wins, and an absent or empty one leaves the subject in place. It goes through Text like References, which already turns a null pointer into empty text. I do not strip prefixes such as "Re:" from the subject, because that would change the topic of messages that carry no such header. The tag constants all exist already, so no other part of the program has to learn a new property.

Tests should pin each header on its own, the order between Importance, X-Priority and Priority, and the fall-through on an unknown word. For the sender they should cover a differing Sender, the same mailbox in another case and without a name, and a message with only Sender. For times they need a Received header with a good date, one with an unreadable date, and one on a message without Date, where only the delivery time is set. A plain message with none of these headers should be checked for today's values. The importer also handles attached messages, so one nested case with a high importance is worth having.

@@ -1,9 +1,10 @@
 /*
  * Parses RFC 822 message bytes with GMime and turns them into a MessageContent of property bags:
  * message properties, one row per recipient and one entry per attachment. ImportEml first checks
- * that the parse produced headers. A MessageImporter then runs a fixed sequence: headers, sender,
- * recipients, a walk of the MIME tree that claims bodies and gathers attachments, and finally the
- * bodies and flags, which depend on what the walk found. Attached messages are imported
+ * that the parse produced headers. A MessageImporter then runs a fixed sequence: headers, times,
+ * importance and sensitivity, sender, recipients, a walk of the MIME tree that claims bodies and
+ * gathers attachments, and finally the bodies and flags, which depend on what the walk found. A
+ * property whose header is missing or unusable gets a default. Attached messages are imported
  * recursively by an importer one level deeper until kMaxEmbeddingDepth; past that limit they are
  * kept as raw message files.
  */
@@ -36,7 +37,43 @@
 constexpr std::int32_t kRenderingPositionNone = -1;
 constexpr std::int32_t kDisplayTypeMailUser = 0;
 constexpr std::int32_t kRecipientFlagSendable = 1;
+constexpr std::int32_t kImportanceLow = 0;
 constexpr std::int32_t kImportanceNormal = 1;
+constexpr std::int32_t kImportanceHigh = 2;
+constexpr std::int32_t kPriorityNonUrgent = -1;
+constexpr std::int32_t kPriorityNormal = 0;
+constexpr std::int32_t kPriorityUrgent = 1;
+constexpr std::int32_t kSensitivityNone = 0;
+constexpr std::int32_t kSensitivityPersonal = 1;
+constexpr std::int32_t kSensitivityPrivate = 2;
+constexpr std::int32_t kSensitivityConfidential = 3;
+
+// A keyword of a header, in lower case, and the property value it stands for.
+struct WordCode {
+  std::string_view word;
+  std::int32_t code;
+};
+
+// The Importance header.
+constexpr WordCode kImportanceCodes[] = {
+    {"high", kImportanceHigh}, {"normal", kImportanceNormal}, {"low", kImportanceLow}};
+
+// The X-Priority header, which counts from 1 (highest) to 5 (lowest), as importance.
+constexpr WordCode kXPriorityCodes[] = {{"1", kImportanceHigh},
+                                        {"2", kImportanceHigh},
+                                        {"3", kImportanceNormal},
+                                        {"4", kImportanceLow},
+                                        {"5", kImportanceLow}};
+
+// The Priority header.
+constexpr WordCode kPriorityCodes[] = {{"urgent", kPriorityUrgent},
+                                       {"normal", kPriorityNormal},
+                                       {"non-urgent", kPriorityNonUrgent}};
+
+// The Sensitivity header.
+constexpr WordCode kSensitivityCodes[] = {{"personal", kSensitivityPersonal},
+                                          {"private", kSensitivityPrivate},
+                                          {"company-confidential", kSensitivityConfidential}};
 
 // A null C string from GMime, such as a missing subject, becomes empty text instead of being
 // converted.
@@ -107,6 +144,51 @@
 bool IsAttachment(GMimeObject* object) {
   const char* disposition = g_mime_object_get_disposition(object);
   return disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// The first word of a header in lower case, without a comment that follows it: "1 (Highest)" gives
+// "1". Empty when the header is missing or blank.
+std::string HeaderWord(GMimeObject* object, const char* name) {
+  const char* value = g_mime_object_get_header(object, name);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(" \t\r\n(;", begin);
+  return Lower(std::string(text.substr(begin, end - begin)));
+}
+
+// The property value a keyword header stands for; nullopt when the header is missing or its word is
+// not in the table.
+std::optional<std::int32_t> HeaderCode(GMimeObject* object, const char* name,
+                                       std::span<const WordCode> codes) {
+  const std::string word = HeaderWord(object, name);
+  for (const WordCode& entry : codes) {
+    if (entry.word == word) return entry.code;
+  }
+  return std::nullopt;
+}
+
+mapi::FileTime ToFileTime(GDateTime* time) {
+  // GLib's seconds since the Unix epoch, times a million, plus the microsecond part gives
+  // microseconds since that epoch.
+  return FileTimeFromUnixMicroseconds(g_date_time_to_unix(time) * 1000000LL +
+                                      g_date_time_get_microsecond(time));
+}
+
+// When the last relay took the message. Every relay puts its Received header on top, so the first
+// one counts; its date follows the last semicolon. nullopt when there is no readable date.
+std::optional<mapi::FileTime> ReceivedTime(GMimeObject* object) {
+  const char* value = g_mime_object_get_header(object, "Received");
+  if (value == nullptr) return std::nullopt;
+  const std::string received = value;
+  const std::size_t semicolon = received.rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  const std::size_t begin = received.find_first_not_of(" \t\r\n", semicolon + 1);
+  if (begin == std::string::npos) return std::nullopt;
+  const GDateTimePtr date(g_mime_utils_header_decode_date(received.c_str() + begin));
+  if (!date) return std::nullopt;
+  return ToFileTime(date.get());
 }
 
 // Holds the first body of each kind the walk finds. An engaged optional means that kind is taken,
@@ -148,6 +230,20 @@
   }
 }
 
+// The first entry of an address list, looking into groups; nullopt for a missing or empty list.
+std::optional<Address> FirstAddress(InternetAddressList* list) {
+  std::vector<Address> addresses;
+  CollectAddresses(list, addresses);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
+}
+
+// Whether both carry the same address, compared without regard to case. Entries without an address
+// never match, since they may name different people.
+bool SameMailbox(const Address& a, const Address& b) {
+  return !a.address.empty() && g_ascii_strcasecmp(a.address.c_str(), b.address.c_str()) == 0;
+}
+
 constexpr std::u16string_view kSmtpType = u"SMTP";
 
 // Store senders may carry Exchange distinguished names ("/O=ORG/OU=..."), which are not
@@ -162,6 +258,23 @@
   return FromUtf8(address.name.empty() ? address.address : address.name);
 }
 
+// The properties that describe one of the two sender roles.
+struct SenderTags {
+  std::uint32_t name;
+  std::uint32_t address;
+  std::uint32_t address_type;
+  std::uint32_t smtp_address;
+};
+
+// The mailbox that submitted the message.
+constexpr SenderTags kSubmitterTags = {tag::kSenderName, tag::kSenderEmailAddress,
+                                       tag::kSenderAddressType, tag::kSenderSmtpAddress};
+
+// The mailbox the message speaks for.
+constexpr SenderTags kAuthorTags = {
+    tag::kSentRepresentingName, tag::kSentRepresentingEmailAddress,
+    tag::kSentRepresentingAddressType, tag::kSentRepresentingSmtpAddress};
+
 // Holds the nesting depth and the bodies found so far. One importer serves one message, because
 // bodies_ is filled by Visit, read by StoreBodies and never reset.
 class MessageImporter {
@@ -172,6 +285,8 @@
   // attachment list the walk built.
   void Import(GMimeMessage* message, MessageContent& out) {
     ImportHeaders(message, out.properties);
+    ImportTimes(message, out.properties);
+    ImportHandling(message, out.properties);
     ImportSender(message, out.properties);
     ImportRecipients(message, out);
     if (GMimeObject* body = g_mime_message_get_mime_part(message)) Visit(body, out);
@@ -181,24 +296,17 @@
 
  private:
   void ImportHeaders(GMimeMessage* message, mapi::PropertyBag& bag) {
-    // The subject also becomes the conversation topic; a missing subject stores empty text in
-    // both.
+    GMimeObject* object = GMIME_OBJECT(message);
+    // A missing subject is stored as empty text. The conversation topic is the Thread-Topic header,
+    // or the subject when that header is missing or empty.
     const std::u16string subject = Text(g_mime_message_get_subject(message));
+    const std::u16string topic = Text(g_mime_object_get_header(object, "Thread-Topic"));
     bag.SetText(tag::kSubject, subject);
-    bag.SetText(tag::kConversationTopic, subject);
-    if (GDateTime* date = g_mime_message_get_date(message)) {
-      // GLib's seconds since the Unix epoch, times a million, plus the microsecond part gives
-      // microseconds since that epoch. The same time serves as submit and delivery time.
-      const mapi::FileTime time = FileTimeFromUnixMicroseconds(
-          g_date_time_to_unix(date) * 1000000LL + g_date_time_get_microsecond(date));
-      bag.SetTime(tag::kClientSubmitTime, time);
-      bag.SetTime(tag::kMessageDeliveryTime, time);
-    }
+    bag.SetText(tag::kConversationTopic, topic.empty() ? subject : topic);
     if (const char* id = g_mime_message_get_message_id(message)) {
       // GMime returns the message id without its angle brackets, so they are put back here.
       bag.SetText(tag::kInternetMessageId, u"<" + Text(id) + u">");
     }
-    GMimeObject* object = GMIME_OBJECT(message);
     if (const char* reply = g_mime_object_get_header(object, "In-Reply-To")) {
       bag.SetText(tag::kInReplyToId, Text(reply));
     }
@@ -212,34 +320,62 @@
       bag.SetText(tag::kTransportMessageHeaders,
                   FromUtf8(ToCrLf(Utf8OrWindows1252(headers.get()))));
     }
-    bag.SetInt32(tag::kImportance, kImportanceNormal);
-    bag.SetInt32(tag::kPriority, 0);
-    bag.SetInt32(tag::kSensitivity, 0);
     bag.SetInt32(tag::kInternetCodepage, mapi::kCodepageUtf8);
     bag.SetInt32(tag::kStoreSupportMask, mapi::kStoreUnicodeOk);
   }
 
+  void ImportTimes(GMimeMessage* message, mapi::PropertyBag& bag) {
+    // The Date header is the submit time. It also serves as the delivery time when no Received
+    // header gives one; a time that no header states is not stored.
+    std::optional<mapi::FileTime> submitted;
+    if (GDateTime* date = g_mime_message_get_date(message)) submitted = ToFileTime(date);
+    std::optional<mapi::FileTime> delivered = ReceivedTime(GMIME_OBJECT(message));
+    if (!delivered) delivered = submitted;
+    if (submitted) bag.SetTime(tag::kClientSubmitTime, *submitted);
+    if (delivered) bag.SetTime(tag::kMessageDeliveryTime, *delivered);
+  }
+
+  void ImportHandling(GMimeMessage* message, mapi::PropertyBag& bag) {
+    GMimeObject* object = GMIME_OBJECT(message);
+    const std::optional<std::int32_t> priority = HeaderCode(object, "Priority", kPriorityCodes);
+    // Importance is taken from the first of Importance, X-Priority and Priority that has a known
+    // word. The importance scale is the priority scale moved up by kImportanceNormal.
+    std::optional<std::int32_t> importance = HeaderCode(object, "Importance", kImportanceCodes);
+    if (!importance) importance = HeaderCode(object, "X-Priority", kXPriorityCodes);
+    if (!importance && priority) importance = *priority + kImportanceNormal;
+    const std::int32_t level = importance.value_or(kImportanceNormal);
+    bag.SetInt32(tag::kImportance, level);
+    // Without a usable Priority header the priority follows the importance.
+    bag.SetInt32(tag::kPriority, priority.value_or(level - kImportanceNormal));
+    bag.SetInt32(tag::kSensitivity, HeaderCode(object, "Sensitivity", kSensitivityCodes)
+                                        .value_or(kSensitivityNone));
+  }
+
   void ImportSender(GMimeMessage* message, mapi::PropertyBag& bag) {
-    // Only the first From address is used. With none, no sender properties are set; a name-only
-    // sender gets names but no address, type or SMTP properties.
-    std::vector<Address> senders;
-    CollectAddresses(g_mime_message_get_from(message), senders);
-    if (senders.empty()) return;
-    const Address& sender = senders.front();
-    bag.SetText(tag::kSenderName, ShownName(sender));
-    bag.SetText(tag::kSentRepresentingName, ShownName(sender));
+    // Only the first address of From and of Sender is used. From is whom the message speaks for,
+    // Sender is who submitted it; either one stands in for the other when that is missing. With
+    // neither, no sender properties are set.
+    const std::optional<Address> from = FirstAddress(g_mime_message_get_from(message));
+    std::optional<Address> sender = FirstAddress(g_mime_message_get_sender(message));
+    // A Sender entry that names nobody is as good as none.
+    if (sender && sender->name.empty() && sender->address.empty()) sender.reset();
+    if (!from && !sender) return;
+    // A Sender that repeats the From mailbox may lack the display name, so From is kept for both.
+    if (!sender || (from && SameMailbox(*sender, *from))) sender = from;
+    StoreSender(*sender, kSubmitterTags, bag);
+    StoreSender(from ? *from : *sender, kAuthorTags, bag);
+  }
+
+  // Writes one sender role. A name-only sender gets a name but no address, type or SMTP property.
+  static void StoreSender(const Address& sender, const SenderTags& tags, mapi::PropertyBag& bag) {
+    bag.SetText(tags.name, ShownName(sender));
     if (sender.address.empty()) return;
     const std::u16string address = FromUtf8(sender.address);
     const std::u16string type = AddressType(sender.address);
-    bag.SetText(tag::kSenderEmailAddress, address);
-    bag.SetText(tag::kSentRepresentingEmailAddress, address);
-    bag.SetText(tag::kSenderAddressType, type);
-    bag.SetText(tag::kSentRepresentingAddressType, type);
-    // SMTP properties are written only for addresses containing '@', never for EX ones.
-    if (type == kSmtpType) {
-      bag.SetText(tag::kSenderSmtpAddress, address);
-      bag.SetText(tag::kSentRepresentingSmtpAddress, address);
-    }
+    bag.SetText(tags.address, address);
+    bag.SetText(tags.address_type, type);
+    // The SMTP property is written only for addresses containing '@', never for EX ones.
+    if (type == kSmtpType) bag.SetText(tags.smtp_address, address);
   }
 
   void ImportRecipients(GMimeMessage* message, MessageContent& out) {
